The reconstruction tests call decoder kernels through `gen2::install_kernel_tables` and free function tables, but `kernels.h` declares none of these and offers each kernel through a `KernelSet`. The inverse transform and block sum checks also go through the process table, which the encoder shares, so they can compare a kernel with itself. The tests should use the current interface and hold the encoder to the plain C++ reference and each SIMD level the running CPU supports. The residual edge filter should be checked across horizontal edges as well as vertical ones. A failure should name the kernel set.

The fixture prepares each test by calling `gen2::install_kernel_tables(lumo_cpu_features())`, and the tests then call names such as `gen2::predict_16x16_hpel`, `gen2::predict_8x8_qpel` and `gen2::filter_residual_edge_vertical_8` directly in the namespace. `kernels.h` has no installer and no free tables with those names. There the predictions and edge filters are members of `KernelSet`, and a set comes from `scalar_kernel_set()`, `kernel_set_for()` or `kernel_table()`. These calls therefore have nothing to bind to, and the first need is to move the tests to the interface that exists.

Two of the calls do still bind, and they hide a different problem. `gen2::inverse_transform_8x8` and `gen2::block_sum_8x8` are inline forwarders to `kernel_table()`, and the header says that the encoder's reconstruction reaches these two kernels through the same process table. The expected value and the encoder's value then probably come from one function pointer, so the comparison cannot fail however wrong that kernel is.

A block with 640 as its only non-zero coefficient shows this. The header says that every residual of such a block is `coeffs[0] >> 6`, which is 10. Suppose the process kernel had a rounding fault and gave 11. Under the present lines `got` and `want` would both hold 11, and every `ASSERT_EQ` would pass. Once `want` also comes from the scalar set, it holds 10 while `got` holds 11, and the test stops at the first sample.

A mechanical port that replaces each free name with `gen2::kernel_table().` would fix the first problem and leave the second in place. It would also check only the variant that the test machine happens to select. The file promises that the encoder agrees with the decoder bit for bit, and the decoder may run on a CPU with fewer features than the machine that encoded the file. Agreement with one variant is too weak for that promise.

So I want the fixture to hold a list of kernel sets, and each comparison with the decoder to run over that list. The list has four entries: the scalar set, the set for this CPU without SSSE3 and AVX2, the set without AVX2, and the process table itself. The scalar entry matters most, because the header calls it the definition of the arithmetic. The process table stays in the list because it is what the decoder really uses on this machine.

The feature word needs care. Passing a constant such as `LUMO_CPU_SSE2 | LUMO_CPU_AVX2` to `kernel_set_for` could select instructions that the CPU lacks, and the test would then crash instead of failing. I start from `lumo_cpu_features()` and only clear bits, so a set can never ask for more than the processor has. This also leaves the other bits, including `LUMO_CPU_FILLED`, as the library reports them.

On a CPU with SSE2, SSSE3 and AVX2, the four entries stand for the reference, plain SSE2, SSE2 with SSSE3, and the full selection. On a CPU with SSE2 only, clearing the higher bits changes nothing, so the last three entries are built from the same features. The test then repeats some comparisons, which costs a little time but cannot give a wrong result. I prefer that to extra code that removes duplicates.

A parameterised test per kernel set would be the other obvious shape. It would need an instantiation with names for the sets, and it would turn one test name into several. Looping inside the existing tests keeps their names and shows every set the same random data, because the encoder's output is computed once per input and then compared with each set. `KernelSet` already has a `name` member, so putting it in the failure message tells the reader which variant disagrees.

The prediction tests keep their index conventions. The header defines the half-pixel index as `2 * hx + hy` and the quarter-pixel index as `4 * fx + fy`, which matches the way the tests split `f`. For `f` equal to 3 the encoder predicts once with fractions 1 and 1, and that block is compared with entry 3 of `predict_16x16_hpel` in each of the four sets. For `f` equal to 6 the quarter-pixel fractions are 1 and 2, and the same pattern applies.

The residual edge test has a gap of its own: it only filters a vertical edge, the one between columns 3 and 4. The decoder has a separate kernel for horizontal edges, while the encoder header offers one `filter_residual_line` with no notion of direction. The encoder probably uses that function for both directions, so it must agree with both kernels. I filter one copy of the random area across columns and another copy across rows, starting both from identical samples.

For the horizontal kernel the header puts the edge between rows 1 and 2 of `p`. Passing row 2 of the area therefore places the edge between rows 3 and 4, and the samples come from rows 2 to 5. The encoder side takes the same four rows for each column `k`. The pitch stays 16 bytes, because a row holds eight 16-bit values, and each row of the aligned array is itself 16-byte aligned.

Take `w1` as 0x2000 and `w2` as 0x4000, which are classes 1 and 2. The masks are entry 1 for the outer sample of side 1, entry 2 for its inner sample, entry 3 for the inner sample of side 2 and entry 2 for its outer sample. The present lines pass exactly these entries to the vertical kernel, and I pass the same four pointers to both kernels. With class 3 the inner index is 4, which is still inside the five entries of `kResidualMasks`.

The edge filters work in place, so each kernel set needs a fresh copy of the area. Reusing one buffer would apply the second set's filter to samples that the first had already changed. I also keep the `residual_edge_filtered` decision as the gate for both sides. When it says no, nothing is filtered and the arrays are still compared, as they are now.

The tests should pin down exact equality for every sample, never a tolerance. The header says that all variants give bit-identical results, so I add no exception for any set, even for the transform blocks filled with arbitrary 16-bit values. The number of random rounds and the way the pixels and coefficients are drawn can stay as they are. The one new include is `<vector>`, which the prediction test already relies on for its plane and which the list of sets needs too.

@@ -1,11 +1,13 @@
 // The encoder's copies of the decoder's pixel arithmetic must agree with the
 // decoder's kernels bit for bit: any difference would make the encoder's
-// predictions drift from what the decoder shows.
+// predictions drift from what the decoder shows. The decoder picks its kernels
+// by CPU, so the encoder is held to each set the running CPU supports.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "encoder/float_mode.h"
 #include "encoder/recon.h"
@@ -15,11 +17,19 @@
 namespace lumo::enc {
 namespace {
 
-// Before each test, installs the decoder's kernel tables for the running CPU, so the decoder's
-// function tables the tests call are filled in.
+// The plain C++ reference, the SIMD levels below the running CPU's own, and the table the decoder
+// uses in this process. Feature bits are only ever cleared, so every set can run here; on a CPU
+// without the higher levels some sets are the same.
+std::vector<gen2::KernelSet> runnable_kernel_sets() {
+  const uint32_t cpu = lumo_cpu_features();
+  return {gen2::scalar_kernel_set(), gen2::kernel_set_for(cpu & ~(LUMO_CPU_SSSE3 | LUMO_CPU_AVX2)),
+          gen2::kernel_set_for(cpu & ~LUMO_CPU_AVX2), gen2::kernel_table()};
+}
+
+// Gives each test the decoder's kernel sets to compare with, and a fixed random sequence.
 class ReconKernels : public ::testing::Test {
  protected:
-  void SetUp() override { gen2::install_kernel_tables(lumo_cpu_features()); }
+  const std::vector<gen2::KernelSet> sets = runnable_kernel_sets();
   std::mt19937 rng{1234};
   // One draw in four is 0 or 255, so extreme pixels appear often.
   uint8_t pixel() { return static_cast<uint8_t>(rng() % 4 == 0 ? (rng() % 2) * 255 : rng() % 256); }
@@ -36,12 +46,14 @@
       if (kind == 1 && rng() % 3 == 0) c[i] = static_cast<int16_t>(static_cast<int>(rng() % 20001) - 10000);
       if (kind == 2) c[i] = static_cast<int16_t>(rng());
     }
-    alignas(16) int16_t want[64];
     int16_t got[64];
-    // The pitch is given in bytes: 16 bytes are eight samples, so want is packed like got.
-    gen2::inverse_transform_8x8(want, 16, c);
     inverse_transform(c, got);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(got[i], want[i]) << "block " << n << " sample " << i;
+    for (const gen2::KernelSet& set : sets) {
+      alignas(16) int16_t want[64];
+      // The pitch is given in bytes: 16 bytes are eight samples, so want is packed like got.
+      set.inverse_transform_8x8(want, 16, c);
+      for (int i = 0; i < 64; ++i) ASSERT_EQ(got[i], want[i]) << set.name << " block " << n << " sample " << i;
+    }
   }
 }
 
@@ -56,29 +68,37 @@
     // The index f is split into two fraction arguments, f >> 1 and f & 1, so f = 3 gives (1, 1);
     // the quarter-pel loop splits f into f >> 2 and f & 3, so f = 6 gives (1, 2).
     for (uint32_t f = 0; f < 4; ++f) {
-      alignas(16) uint8_t want[256];
       uint8_t got[256];
-      gen2::predict_16x16_hpel[f](src, want, pitch, 16);
       predict_16x16(src, pitch, f >> 1, f & 1, got);
-      for (int i = 0; i < 256; ++i) ASSERT_EQ(got[i], want[i]) << "hpel " << f << " at " << i;
+      for (const gen2::KernelSet& set : sets) {
+        alignas(16) uint8_t want[256];
+        set.predict_16x16_hpel[f](src, want, pitch, 16);
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(got[i], want[i]) << set.name << " hpel " << f << " at " << i;
+      }
     }
     for (uint32_t f = 0; f < 16; ++f) {
       // Both outputs use a row pitch of 16, and only the eight columns of each row are compared.
-      alignas(16) uint8_t want[128];
       uint8_t got[128];
-      gen2::predict_8x8_qpel[f](src, want, pitch, 16);
       predict_8x8(src, pitch, f >> 2, f & 3, got, 16);
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(got[16 * y + x], want[16 * y + x]) << "qpel " << f;
+      for (const gen2::KernelSet& set : sets) {
+        alignas(16) uint8_t want[128];
+        set.predict_8x8_qpel[f](src, want, pitch, 16);
+        for (int y = 0; y < 8; ++y)
+          for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(got[16 * y + x], want[16 * y + x]) << set.name << " qpel " << f;
+      }
     }
-    uint32_t sum;
-    gen2::block_sum_8x8(&sum, src, pitch);
-    EXPECT_EQ(block_sum(src, pitch), sum);
+    for (const gen2::KernelSet& set : sets) {
+      uint32_t sum;
+      set.block_sum_8x8(&sum, src, pitch);
+      EXPECT_EQ(block_sum(src, pitch), sum) << set.name;
+    }
   }
 }
 
 // Bits 13 and 14 of each word pick a class from 0 to 3, which indexes kResidualMasks together with
-// the next entry; the low 12 bits are random.
+// the next entry; the low 12 bits are random. The same samples are filtered once across a vertical
+// edge and once across a horizontal one.
 TEST_F(ReconKernels, ResidualEdgeFilterMatchesForEveryClassPair) {
   for (int n = 0; n < 500; ++n) {
     const uint16_t w1 = static_cast<uint16_t>((rng() % 4) << 13 | (rng() % 4096));
@@ -86,18 +106,35 @@
     alignas(16) int16_t area[8][8];
     for (auto& row : area)
       for (auto& v : row) v = static_cast<int16_t>(static_cast<int>(rng() % 601) - 300);
-    int16_t mine[8][8];
-    std::memcpy(mine, area, sizeof area);
-    if (residual_edge_filtered(w1, w2)) {
-      // The edge lies between columns 3 and 4: the decoder filters columns 2 to 5 of all eight
-      // rows in one call, and the encoder filters the same four samples row by row.
-      gen2::filter_residual_edge_vertical_8(&area[0][2], 16, gen2::kResidualMasks[w1 >> 13],
-                                            gen2::kResidualMasks[(w1 >> 13) + 1],
-                                            gen2::kResidualMasks[(w2 >> 13) + 1], gen2::kResidualMasks[w2 >> 13]);
-      for (int y = 0; y < 8; ++y) filter_residual_line(&mine[y][2], &mine[y][3], &mine[y][4], &mine[y][5], w1, w2);
+    int16_t got_v[8][8], got_h[8][8];
+    std::memcpy(got_v, area, sizeof area);
+    std::memcpy(got_h, area, sizeof area);
+    // The edge lies between columns (or rows) 3 and 4: the encoder filters samples 2 to 5 line by
+    // line, and the decoder filters the same samples of all eight lines in one call.
+    const bool filtered = residual_edge_filtered(w1, w2);
+    for (int k = 0; filtered && k < 8; ++k) {
+      filter_residual_line(&got_v[k][2], &got_v[k][3], &got_v[k][4], &got_v[k][5], w1, w2);
+      filter_residual_line(&got_h[2][k], &got_h[3][k], &got_h[4][k], &got_h[5][k], w1, w2);
     }
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(mine[y][x], area[y][x]) << std::hex << w1 << " " << w2;
+    const int16_t* outer1 = gen2::kResidualMasks[w1 >> 13];
+    const int16_t* inner1 = gen2::kResidualMasks[(w1 >> 13) + 1];
+    const int16_t* inner2 = gen2::kResidualMasks[(w2 >> 13) + 1];
+    const int16_t* outer2 = gen2::kResidualMasks[w2 >> 13];
+    for (const gen2::KernelSet& set : sets) {
+      // The kernels filter in place, so each set starts from its own copies.
+      alignas(16) int16_t want_v[8][8], want_h[8][8];
+      std::memcpy(want_v, area, sizeof area);
+      std::memcpy(want_h, area, sizeof area);
+      if (filtered) {
+        set.filter_residual_edge_vertical_8(&want_v[0][2], 16, outer1, inner1, inner2, outer2);
+        set.filter_residual_edge_horizontal_8(&want_h[2][0], 16, outer1, inner1, inner2, outer2);
+      }
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+          ASSERT_EQ(got_v[y][x], want_v[y][x]) << set.name << " vertical " << std::hex << w1 << " " << w2;
+          ASSERT_EQ(got_h[y][x], want_h[y][x]) << set.name << " horizontal " << std::hex << w1 << " " << w2;
+        }
+    }
   }
 }
 
